The VideoManager tests check valid input through one shared script, while the short blocks written in the test itself are only ever refused. So nothing shows what a block leaves at its starting values when it sets nothing, or that a small, valid palette, conversion rule, Parental or VMParental block is accepted by itself. The Parental and VMParental refusals also fail on their first member, so a line number that goes wrong after accepted members would pass. Please cover these cases, and also pin the packed region mask and palette lookups that find nothing. Keep the existing checks as strong as they are.

The refusal table builds small scripts by wrapping a body in "VideoManager D {" and a closing brace, and it expects every one of them to fail. The checks of accepted input run on a root that a shared script file has filled. That split leaves a gap: no short block whose whole text stands beside its expectations is ever read successfully.

The gap matters because a refusal says little by itself. The case with the member "us = 3" in VMParental expects "syntax error at keyword(us)" near line 3. A reader that rejected every symbol in a braced block would satisfy that row just as well. A valid neighbour, "US = 7" in the same kind of block, separates rejecting a bad symbol from rejecting all symbols.

The second weakness is the position of the fault. In the Parental and VMParental rows at the end of the table, the offending key is the first member inside its sub-block, so the expected line is 3 each time. If the line counter stopped advancing once a member had been accepted, those rows would still pass. I want rows where accepted members come before the fault, so that the expected number depends on counting through them.

A concrete example is a VMParental block with "US = 4" and then "us = 3". The opening line of the VideoManager block is line 1, VMParental is line 2, "US = 4" is line 3 and "us = 3" is line 4. The expected message therefore ends with "near line 4". Today the table holds only the variant with the fault on line 3. In the same way, a faulty second palette after a complete first one puts Palette17 on line 6, and Region9 after a finished VMParental block falls on line 5.

For the valid blocks I prefer bodies written in the test over more content in the shared script file. Other expectations already rest on that file, and any member I put there could disturb a count or a default they rely on. A body in the test also keeps input and expectation next to each other. A small fixture that reads a body and asserts success is enough, with its own importer per test.

Since both the accepted and the refused cases now need the same wrapping, I put it in one function, ReadBlock. It produces exactly the text the refusal loop builds now, so the expected line numbers in the table keep their meaning. The read in the fixture uses a fatal assertion, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper a test would go on to examine a root that was read only in part.

The empty block is the plainest way to pin the starting values. CVideoMgrInfo documents volume 1 of 1, side A, regions 7 and 8 barred, display mode 2 and track path 1, so I expect exactly those, and empty lists, no First PGC and no parental records besides. I deliberately leave the number of palettes out of this test. The root might probably start with a palette of its own, and that should be settled before anyone asserts a count of zero.

The region mask deserves a direct check in the shared-script test. The loop there asks for each region from 1 to 8 and expects 1 for regions 5, 7 and 8. The mask itself is never compared, although the conversion probably uses it as a byte. Region 1 is the most significant bit, so region 5 is 0x08, region 7 is 0x02 and region 8 is 0x01, which gives 0x0B. I also ask for regions 0 and 9, which the getter documents as 0, because the loop stops short of both ends.

For the palettes, the present lines look up "Other" and read entries 1 and 15 from it. A lookup that should find nothing is not tried at that point. GetColorArray is documented as case-sensitive and as writing null when the name is missing, so I start the pointer at a real palette and ask for "other". If the call left the output alone, the pointer would still be non-null and the check would fail, whereas starting from null would hide that mistake.

The palette block written in the test sets both ends of the allowed range. With Palette1 = (1, 2, 3) and Palette16 = (4, 5, 6) in P, entry 0 must read 1, 2, 3, entry 15 must read 4, 5, 6, and the fourteen entries between them must be black. A second palette Q sets only Palette2, so its entry 1 reads 7, 8, 9 while its entry 0 stays black. That also catches values leaking from P into Q.

The conversion rule compares whole words. Each word keeps its starting comparison bits, gains the operator and takes the value as its low byte, so for Pattern = (1, 2, 3, Equal, Equal, Equal) the red word is the starting comparison combined with kEqual and 1. I derive the starting bits from a default CConversionRules object instead of writing numbers, because its constructor may also read a rule file named by the environment. The other three rules must equal the defaults exactly.

Comparing those words now takes two arrays, two fatal checks and two vector copies, just for Emphasis 2. Repeating that for more rules would bury the expectation, so a helper, Words, returns the three stored words as a vector, and the existing comparison can use it too. Its strength is unchanged: GetValues must still answer true on both objects, since the helper expects it, and all three words are still compared.

Parental records are appended, one for each ParentalList. Two lists under US followed by one under JP should therefore give three records in script order, and the US country must not swallow its second list. I use a descending list for the second record, so that reversed or shifted levels show up in every position. For VMParental I read the same two pairs with and without the opening brace and expect the same result, because the brace is documented as optional.

What remains to be confirmed by running the tests is mostly the reader's side: that a script whose only block is an empty VideoManager is accepted, and that a freshly read palette always has 16 entries. Both probably hold, given how the reader is documented. No production code has to change for any of this. If one of these expectations fails, it points to a real difference between the reader and its documentation, which is what these tests are for.

@@ -1,7 +1,8 @@
 // Tests of the "VideoManager" block read into the root of an older script:
 // the disc settings, the palettes, the default conversion rule and button
 // colours, the lists, the First PGC and the parental settings of a
-// hand-written script, and the block's refusals.
+// hand-written script; short blocks written in the tests, with the values
+// that they leave alone; and the block's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   int r = 0, g = 0, b = 0;
   palette->GetAtRGB(entry, r, g, b);
   return {r, g, b};
+}
+
+// The three stored words (comparison and value of red, green and blue) of one conversion rule, as a
+// vector for the same reason as the colours above.
+std::vector<int> Words(const CConversionRules& rules, int rule) {
+  uint16_t red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(rules.GetValues(rule, red, green, blue)) << rule;
+  return {red, green, blue};
+}
+
+// Reads a script whose only block is a "VideoManager" named D with the given members. The opening
+// line of the block is line 1 of the body, so the first member stands on line 2.
+sgiimport::Imported ReadBlock(CSGIScriptImporter& importer, const std::string& members) {
+  return sgiimport::ReadBody(importer, "VideoManager D {\n" + members + "}\n");
 }
 
 class SGIVideoManagerBlock : public ::testing::Test {
@@ -73,6 +88,11 @@
   // and 8 barred as the record starts.
   for (int32_t region = 1; region <= 8; ++region)
     EXPECT_EQ(info.GetRegionalArea(region), region == 5 || region >= 7 ? 1 : 0) << region;
+  // Region 1 is the most significant bit of the mask, so 5, 7 and 8 are 0x08, 0x02 and 0x01.
+  EXPECT_EQ(int{info.GetRegionMask()}, 0x0B);
+  // The numbers on either side of the eight regions are never barred.
+  EXPECT_EQ(info.GetRegionalArea(0), 0);
+  EXPECT_EQ(info.GetRegionalArea(9), 0);
   EXPECT_EQ(root().GetText(u"TargetDir").ToUtf8(), "/discs/out");
   EXPECT_EQ(root().GetText(u"JacketPalSmallFile").ToUtf8(), "/pictures/small.bmp");
   EXPECT_EQ(root().GetText(u"WorkingDir").ToUtf8(), "");
@@ -111,6 +131,11 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Rgb(other, 1), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Rgb(other, 15), (std::vector<int>{9, 8, 7}));
+  // Names are compared with their case, and a name without a palette writes null. The pointer starts
+  // at a real palette so that an output left untouched is noticed.
+  CColorArray* missing = other;
+  palettes.GetColorArray(u"other", &missing);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(SGIVideoManagerBlock, ButtonColorsOfGroupTwoAndTheDefaults) {
@@ -141,16 +166,10 @@
   EXPECT_EQ(red, was[0] | CConversionRules::kEqual | 16);
   EXPECT_EQ(green, was[1] | CConversionRules::kLessThan | 32);
   EXPECT_EQ(blue, was[2] | CConversionRules::kRedundant | 48);
-  // The other entries keep the rule's defaults.
-  uint16_t before[3] = {};
-  uint16_t after[3] = {};
-  // Emphasis 2 serves as the sample of an entry that the script leaves alone.
-  ASSERT_TRUE(defaults.GetValues(CConversionRules::kEmphasis2, before[0], before[1], before[2]));
-  ASSERT_TRUE(root().GetDefaultConversionRule().GetValues(CConversionRules::kEmphasis2, after[0], after[1],
-                                                          after[2]));
-  // Copied into vectors because EXPECT_EQ on plain arrays would compare their addresses, not their
-  // contents.
-  EXPECT_EQ(std::vector<uint16_t>(before, before + 3), std::vector<uint16_t>(after, after + 3));
+  // The other entries keep the rule's defaults. Emphasis 2 serves as the sample of an entry that the
+  // script leaves alone.
+  EXPECT_EQ(Words(root().GetDefaultConversionRule(), CConversionRules::kEmphasis2),
+            Words(defaults, CConversionRules::kEmphasis2));
 }
 
 TEST_F(SGIVideoManagerBlock, ParentalEntriesAndLevels) {
@@ -164,6 +183,106 @@
   EXPECT_EQ(entry->GetLevel(7), 8);
   // "VMParental" without its "{", and "00" for no country.
   EXPECT_EQ(sgilists::PairsOf(root().GetVMParental()), (Lines{"United States=4", "None=2"}));
+}
+
+// Short blocks that must be accepted, written beside what is expected of them. Most are the valid
+// neighbours of the refusals further down.
+class SGIVideoManagerAccepted : public ::testing::Test {
+ protected:
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when its block was refused.
+  void Read(const std::string& members) {
+    const sgiimport::Imported imported = ReadBlock(importer, members);
+    ASSERT_TRUE(imported.result) << members << testing::PrintToString(imported.messages);
+  }
+  MVolManager& root() { return importer.GetRoot(); }
+
+  CSGIScriptImporter importer;
+};
+
+TEST_F(SGIVideoManagerAccepted, EmptyBlockKeepsTheStartingValues) {
+  ASSERT_NO_FATAL_FAILURE(Read(""));
+  EXPECT_EQ(root().GetName().ToUtf8(), "D");
+  const CVideoMgrInfo& info = root().GetVideoMgrInfo();
+  EXPECT_EQ(info.GetVolumeNumber(), 1);
+  EXPECT_EQ(info.GetNumberOfVolumes(), 1);
+  EXPECT_EQ(info.GetDiscSide(), 1);
+  EXPECT_EQ(info.GetDisplayMode(), 2);
+  EXPECT_EQ(info.GetTrackPath(), 1);
+  EXPECT_EQ(info.GetProviderID().ToUtf8(), "");
+  // Regions 7 and 8 alone.
+  EXPECT_EQ(int{info.GetRegionMask()}, 0x03);
+  EXPECT_EQ(root().GetVideoManagerData()->GetTrackNames().GetSize(), 0);
+  EXPECT_EQ(root().GetVideoManagerAction()->GetLanguageNames().GetSize(), 0);
+  EXPECT_EQ(root().GetVTSList().GetSize(), 0);
+  EXPECT_EQ(root().GetFirstPGC(), nullptr);
+  EXPECT_EQ(root().GetParentalEntryCount(), 0);
+  EXPECT_EQ(root().GetVMParental().GetCount(), 0);
+  for (int32_t group = 0; group < 3; ++group) {
+    EXPECT_EQ(Colors(root().GetSelectionButtonColor(group), false), (std::vector<int>{5, 6, 7, 8})) << group;
+    EXPECT_EQ(Colors(root().GetActionButtonColor(group), true), (std::vector<int>{13, 13, 13, 7})) << group;
+  }
+  const CConversionRules defaults;
+  for (int rule = 0; rule < CConversionRules::kRuleCount; ++rule)
+    EXPECT_EQ(Words(root().GetDefaultConversionRule(), rule), Words(defaults, rule)) << rule;
+}
+
+TEST_F(SGIVideoManagerAccepted, PaletteEndsAndSeparatePalettes) {
+  ASSERT_NO_FATAL_FAILURE(
+      Read("    ColorPalette P {\n        Palette1 = (1, 2, 3)\n        Palette16 = (4, 5, 6)\n    }\n"
+           "    ColorPalette Q {\n        Palette2 = (7, 8, 9)\n    }\n"));
+  CColorArray* p = nullptr;
+  root().GetPalettes().GetColorArray(u"P", &p);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetSize(), 16);
+  EXPECT_EQ(Rgb(p, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rgb(p, 15), (std::vector<int>{4, 5, 6}));
+  for (int entry = 1; entry < 15; ++entry) EXPECT_EQ(Rgb(p, entry), (std::vector<int>{0, 0, 0})) << entry;
+  // Nothing of P shows in Q.
+  CColorArray* q = nullptr;
+  root().GetPalettes().GetColorArray(u"Q", &q);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Rgb(q, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(q, 1), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(SGIVideoManagerAccepted, ConversionRuleChangesItsOwnEntryOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      Read("    DefaultConversionRule {\n        Pattern = (1, 2, 3, Equal, Equal, Equal)\n    }\n"));
+  const CConversionRules defaults;
+  uint16_t was[3] = {};
+  ASSERT_TRUE(defaults.GetCompare(CConversionRules::kPattern, was[0], was[1], was[2]));
+  EXPECT_EQ(Words(root().GetDefaultConversionRule(), CConversionRules::kPattern),
+            (std::vector<int>{was[0] | CConversionRules::kEqual | 1, was[1] | CConversionRules::kEqual | 2,
+                              was[2] | CConversionRules::kEqual | 3}));
+  for (int rule : {CConversionRules::kBackground, CConversionRules::kEmphasis1, CConversionRules::kEmphasis2})
+    EXPECT_EQ(Words(root().GetDefaultConversionRule(), rule), Words(defaults, rule)) << rule;
+}
+
+TEST_F(SGIVideoManagerAccepted, EveryParentalListIsARecord) {
+  ASSERT_NO_FATAL_FAILURE(
+      Read("    Parental US {\n        ParentalList = (1, 2, 3, 4, 5, 6, 7, 8)\n"
+           "        ParentalList = (8, 7, 6, 5, 4, 3, 2, 1)\n    }\n"
+           "    Parental JP {\n        ParentalList = (1, 2, 3, 4, 5, 6, 7, 8)\n    }\n"));
+  ASSERT_EQ(root().GetParentalEntryCount(), 3);
+  EXPECT_EQ(root().GetParentalEntry(0)->GetCountrySymbol().ToUtf8(), "US");
+  EXPECT_EQ(root().GetParentalEntry(1)->GetCountrySymbol().ToUtf8(), "US");
+  EXPECT_EQ(root().GetParentalEntry(2)->GetCountrySymbol().ToUtf8(), "JP");
+  for (int32_t level = 0; level < MParentalList::kLevelCount; ++level) {
+    EXPECT_EQ(root().GetParentalEntry(0)->GetLevel(level), level + 1) << level;
+    EXPECT_EQ(root().GetParentalEntry(1)->GetLevel(level), 8 - level) << level;
+    EXPECT_EQ(root().GetParentalEntry(2)->GetLevel(level), level + 1) << level;
+  }
+}
+
+TEST(SGIVideoManagerVMParental, OpeningBraceIsOptional) {
+  for (const char* opening : {" {\n", "\n"}) {
+    CSGIScriptImporter importer;
+    const sgiimport::Imported imported = ReadBlock(
+        importer, std::string("    VMParental") + opening + "        US = 7\n        00 = 1\n    }\n");
+    ASSERT_TRUE(imported.result) << opening << testing::PrintToString(imported.messages);
+    EXPECT_EQ(sgilists::PairsOf(importer.GetRoot().GetVMParental()), (Lines{"United States=7", "None=1"}))
+        << opening;
+  }
 }
 
 // The body is placed between "VideoManager D {" and its closing brace. The line number takes that
@@ -192,13 +311,21 @@
        "syntax error at keyword(ParentalList)", 3},
       {"    Parental US {\n        Levels = (1, 2, 3, 4, 5, 6, 7, 8)\n    }\n", "illegal keyword(Levels)", 3},
       {"    VMParental {\n        us = 3\n    }\n", "syntax error at keyword(us)", 3},
+      // Faults behind accepted members and blocks: the line goes on counting through them.
+      {"    ColorPalette P {\n        Palette1 = (1, 2, 3)\n    }\n"
+       "    ColorPalette Q {\n        Palette17 = (1, 2, 3)\n    }\n",
+       "illegal keyword(Palette17)", 6},
+      {"    Parental US {\n        ParentalList = (1, 2, 3, 4, 5, 6, 7, 8)\n"
+       "        Levels = (1, 2, 3, 4, 5, 6, 7, 8)\n    }\n",
+       "illegal keyword(Levels)", 4},
+      {"    VMParental {\n        US = 4\n        us = 3\n    }\n", "syntax error at keyword(us)", 4},
+      {"    VMParental {\n        US = 4\n    }\n    Region9 = Play\n", "illegal keyword(Region9)", 5},
   };
   for (const SRefusal& c : cases) {
     // A new importer for each case, so that nothing left by one refused script can affect the
     // next.
     CSGIScriptImporter importer;
-    const sgiimport::Imported imported =
-        sgiimport::ReadBody(importer, std::string("VideoManager D {\n") + c.body + "}\n");
+    const sgiimport::Imported imported = ReadBlock(importer, c.body);
     EXPECT_FALSE(imported.result) << c.body;
     const Lines errors = sgiimport::Errors(imported);
     ASSERT_FALSE(errors.empty()) << c.body;
